Two listener tests, the refused-message cases and the test that a listener keeps applying after a drop, each spell out the same starting circuit: leaf "a" at 0.0 and leaf "-a" at 1.0. State that setup once, so the two cannot drift apart, with unchanged checks.

The loop over the refused-message cases and the test with the CriticalExplanation circuit both open with the same block. It makes a shared circuit with threshold 1e-3, takes the lock in a nested scope, and pushes leaf "a" at 0.0 and leaf "-a" at 1.0. Only the semiring and the width differ. These starting values matter to the loop, whose comment says that any write would show as a changed value or a set time, so two hand-kept copies are a poor place for them.

I move the block into a small function template, complement_pair_circuit, which takes the semiring as its template parameter and the width as its argument. The threshold, the names, the indices and the starting values are identical in both blocks, so they stay fixed inside it. The existing make_leaf_pair in leaf.h looks tempting, but it is meant for leaves that do not enter a circuit. It also encodes the second leaf through S::complement, whereas these tests build both leaves with make_leaf. Using it would change the setup instead of only sharing it.

The lock needs some care. The nested braces release the guard before a listener thread starts, and a guard that lived longer would block that listener. In the function, the guard is a local that is destroyed on return, so the caller gets an unlocked circuit. The returned handle keeps the cell alive while the guard unlocks it. Each loop iteration still calls the function for itself, so no case sees a circuit that another case has used.

For the ProbGradient cases the width is 1. Both the present block and the new call give leaf 0 the value 0.0 and leaf 1 the value 1.0, with no update time on either. For CriticalExplanation the width is 4, which holds one cell, and both forms again pass 0.0 and 1.0 through make_leaf with indices 0 and 1. No new test is needed, because the existing checks in these two tests already exercise the shared setup.

@@ -25,6 +25,16 @@
   auto held = circuit->lock();
   for (size_t i = 0; i < leaves; ++i)
     held->leafs.push_back(make_leaf<Fuzzy>(Vector(width, 0.0), 0.0, "l" + std::to_string(i), i));
+  return circuit;
+}
+
+// A circuit of width `width` with leaf 0 ('a') at 0.0 and leaf 1 ('-a') at 1.0.
+template <class S>
+SharedCircuit<S> complement_pair_circuit(uint64_t width) {
+  SharedCircuit<S> circuit = make_shared_circuit<S>(width, 1e-3);
+  auto held = circuit->lock();
+  held->leafs.push_back(make_leaf<S>(Vector{0.0}, 0.0, "a", 0));
+  held->leafs.push_back(make_leaf<S>(Vector{1.0}, 0.0, "-a", 1));
   return circuit;
 }
 
@@ -206,12 +216,7 @@
   for (const Case& c : cases) {
     // Each case gets a fresh circuit, with leaf 0 ('a') at 0.0 and leaf 1 ('-a') at 1.0. Any write
     // would then show as a changed value or a set time.
-    SharedCircuit<ProbGradient> circuit = make_shared_circuit<ProbGradient>(1, 1e-3);
-    {
-      auto held = circuit->lock();
-      held->leafs.push_back(make_leaf<ProbGradient>(Vector{0.0}, 0.0, "a", 0));
-      held->leafs.push_back(make_leaf<ProbGradient>(Vector{1.0}, 0.0, "-a", 1));
-    }
+    SharedCircuit<ProbGradient> circuit = complement_pair_circuit<ProbGradient>(1);
     auto [sender, receiver] = make_channel<Message>();
     // The message is queued before the listener starts, and stderr is captured before the thread
     // exists, so its line cannot be missed.
@@ -234,12 +239,7 @@
 
 TEST(Listeners, AListenerKeepsApplyingAfterItDroppedAMessage) {
   // value_size 4 holds one cell: two values are refused, one is taken.
-  SharedCircuit<CriticalExplanation> circuit = make_shared_circuit<CriticalExplanation>(4, 1e-3);
-  {
-    auto held = circuit->lock();
-    held->leafs.push_back(make_leaf<CriticalExplanation>(Vector{0.0}, 0.0, "a", 0));
-    held->leafs.push_back(make_leaf<CriticalExplanation>(Vector{1.0}, 0.0, "-a", 1));
-  }
+  SharedCircuit<CriticalExplanation> circuit = complement_pair_circuit<CriticalExplanation>(4);
   auto [sender, receiver] = make_channel<Message>();
   testing::internal::CaptureStderr();
   // The thread owns its receiver and a copy of the circuit handle. The test keeps the sender so it
